The rotating second line of the sign-in headline does not keep a steady rhythm. When one word change is handled a few milliseconds late, the next change can be passed over, so that word stays on screen for two intervals. Moving the system clock back while the page is open can also freeze the rotation until the clock has caught up.

A small delay should not cost a word its turn, and adjusting the system time should not affect the rotation. The rhythm should also hold after the word interval is changed while the headline is running.

The rotation has two parts that have to agree. `_ticker` is a precise `QTimer` that fires every `_wordMs`, and its slot passes the time since `_startedAt` to `_tick`. `_tick` then checks for itself that at least `_wordMs` has passed since `_lastChange`, and returns without changing the word if it has not. That second check works only if `_lastChange` follows the same rhythm as the timer, and at present it does not.

The cause is that `_tick` stores `elapsedMs` as it arrives, including any delay. A precise timer does not fire early, but its slot runs late whenever the event loop is busy. A repeating `QTimer` normally keeps to its original schedule after a small delay, so the following timeout comes less than one interval after the late one. `_tick` takes that timeout for a premature call and drops it.

Take `_wordMs` at 2400 and a first timeout handled at 2405. The present code changes the word and sets `_lastChange` to 2405. The next timeout arrives on time at 4800, the difference is 2395, which is less than 2400, and the call returns. The word changes only at 7200, so it has been up for almost two intervals. If `_lastChange` is instead rounded down to a whole multiple of the interval, 2405 becomes 2400. The tick at 4800 then has a difference of exactly 2400 and changes the word.

The second weakness is the source of the time. Both `_startedAt` and the slot read `QDateTime::currentMSecsSinceEpoch()`, which follows the system clock. If that clock is set back by an hour just after the change at 2400, the next timeout reports about 4800 minus 3600000. This is negative, so `_tick` refuses every call until the clock has made up the hour. An elapsed time needs a monotonic clock, and `QElapsedTimer::msecsSinceReference()` provides one in milliseconds. Both readings have to switch together, because a difference between two unrelated clocks means nothing.

I considered `FrameTicker::instance().now()` as the source, since it is also a millisecond clock. However, tests can replace that clock, and a clock held still for the backdrop would then stop the headline although its own timer keeps firing. I also considered allowing a few milliseconds of slack in the comparison. That would accept a call of `_tick` that really is early, and any fixed slack would still fail once a delay exceeded it. Adding `_wordMs` to `_lastChange` once per change is no better: a single call at 7200 would leave `_lastChange` at 2400, and a call one millisecond later would change the word again. Rounding down gives 7200 there, so the next change is due at 9600.

Rounding relies on the timer and `_startedAt` having begun together. `refreshMotion` ensures this by setting `_startedAt` just before it starts the timer. `setWordIntervalForTesting` does not, because `setInterval` restarts an active timer while `_startedAt` keeps its old value. The timeouts could then fall just before a multiple of the new interval, where a delay of one millisecond moves `_lastChange` to the next multiple and the following tick is dropped again. So I reset `_startedAt` and `_lastChange` there when the timer is active, before the restart, so that the measured time is never short. An inactive timer needs no reset, since `refreshMotion` sets both values when it starts the timer.

Two edge cases remain. An interval of 0 passes the present comparison, but it would be a division by zero in the remainder, so the divisor is at least 1. If the event loop is blocked for more than a whole interval, one call still moves one word on, and `_lastChange` takes the last multiple that has passed. Qt may give the timer a new schedule after such a block, and the remainder then usually still leaves room for small delays.

A test can pin this down through `_tick` without waiting. On a headline with several words, calls at `step + 5` and then at `2 * step` should leave `currentIndex()` at 2, where the present code gives 1. A call at `2 * step - 1` between them should change nothing. Callers that pass exact multiples of the interval, such as `_tick(3 * step)`, get the same result as before, because rounding does not alter a multiple. The clock itself is harder to test, as that would mean changing the system time.

@@ -19,7 +19,7 @@
 #include "UI/icon_view.h"
 #include "animations.h"
 
-#include <QDateTime>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -335,17 +335,30 @@
 
 // ---- headline
 
+namespace {
+
+// Milliseconds of a monotonic clock, which a change of the system time does not move. Only the
+// difference between two readings means anything.
+qint64 steadyNowMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+} // namespace
+
 KineticHeadline::KineticHeadline(QString lead, QStringList words, int fontSize, QWidget *parent)
     : QWidget(parent), _lead(std::move(lead)), _words(std::move(words)), _fontSize(fontSize)
 {
     setObjectName(u"kineticHeadline"_s);
-    // Wakes only when a word is due; a precise timer never fires early.
+    // Wakes only when a word is due; a precise timer never fires early. A busy event loop can
+    // still deliver the timeout late, which _tick allows for.
     _ticker = new QTimer(this);
     _ticker->setTimerType(Qt::PreciseTimer);
     _ticker->setInterval(_wordMs);
-    // The elapsed time counts from _startedAt, which refreshMotion sets whenever it starts the
-    // timer.
-    connect(_ticker, &QTimer::timeout, this, [this] { _tick(QDateTime::currentMSecsSinceEpoch() - _startedAt); });
+    // The elapsed time counts from _startedAt, which is set whenever the timer starts or restarts.
+    connect(_ticker, &QTimer::timeout, this, [this] { _tick(steadyNowMs() - _startedAt); });
     _entrance = new QVariantAnimation(this);
     _entrance->setStartValue(0.0);
     _entrance->setEndValue(1.0);
@@ -370,6 +383,12 @@
 void KineticHeadline::setWordIntervalForTesting(int ms)
 {
     _wordMs = ms;
+    // A new interval restarts a running timer, so the elapsed time starts over with it; otherwise
+    // the timeouts would no longer fall on multiples of the interval.
+    if (_ticker->isActive()) {
+        _startedAt = steadyNowMs();
+        _lastChange = 0;
+    }
     _ticker->setInterval(ms);
 }
 
@@ -385,7 +404,7 @@
     } else if (isVisible() && !_ticker->isActive()) {
         // The clock restarts but _index stays, so the word on show gets a full interval before the
         // next one.
-        _startedAt = QDateTime::currentMSecsSinceEpoch();
+        _startedAt = steadyNowMs();
         _lastChange = 0;
         _ticker->start();
     }
@@ -410,7 +429,10 @@
     if (_words.size() < 2 || elapsedMs - _lastChange < _wordMs)
         return;
     _index = (_index + 1) % int(_words.size());
-    _lastChange = elapsedMs;
+    // Counts from the moment the change was due, not from a late call: with an interval of 2400, a
+    // call at 2405 is kept as 2400. Keeping 2405 would make the punctual call at 4800 look early,
+    // and the word would stay for a second interval.
+    _lastChange = elapsedMs - elapsedMs % std::max(_wordMs, 1);
     if (auth_showcase::_reduceMotion(this)) {
         _enter = 1.0;
         update();
